Receiving a supplier order leaves out the rows whose code is not an article in the archive, and it does so silently. The order is still marked as received, so the user has no sign that part of the goods never entered stock.

After a receipt, the user should get a notice for each code that was ordered with a quantity above 0 but is not in the archive. The notice should give the code and the total quantity left out. Rows whose code is only blanks need no notice. What moves, and the marking of the order, must stay as they are.

The receipt reads its rows with an `INNER JOIN` between `RigheOrdForn` and `Magazzino`, so a row whose code has no article is dropped by the database before the loop starts. After the loop, the `UPDATE` sets `Caricato` to 'S' whatever was dropped. The function already receives `avvisi` for notices to the user, but nothing goes into it for these rows, because the code never learns that they exist.

The silence matters because of the flag. Once the order counts as received, the user has little reason to open it again, and the missing quantity probably surfaces only at a later stock count. The stock routine already adds a notice when it is asked to move an article that is no longer in the archive. The receipt never benefits from that, since its join filters such rows out beforehand.

One way out would be to let unmatched rows through to `MovimentaMagazzino` and rely on its own notice. I prefer not to. The routine would be called for rows that are known to move nothing, a code on three rows would probably give three notices, and a notice about the article alone would not say how much was left out. The quantity is what the user needs to book the goods by hand once the article exists.

Refusing the whole receipt is also wrong. An order may legitimately carry codes that are not kept in stock, and today such an order goes through. So the movements and the flag stay as they are, and the receipt only reports what it left out.

To see the unmatched rows I turn the join into a `LEFT JOIN` and select `M.Codice IS NOT NULL` as a fifth column. The join condition and the `WHERE` clause stay the same, so a row that matches an article today still matches, and rows with a quantity of 0 or below, a NULL quantity or an empty code still drop out. A second query for the missing codes would also work, but it would repeat the same conditions in another place, where the two could drift apart. I read the flag as an integer instead of testing the article's code for null, so the loop does not depend on how a null text arrives in a `QVariant`.

In the loop, a row with flag 0 is handled first and ends with `continue`, so it never reaches the movement code. Its quantity is added to the entry of its code. Entries are kept in a list in the order of their first row, and a linear search is enough for the rows of one order. A code made only of blanks passes the `R.Codice <> ''` condition, so I skip it explicitly when it has no article: a notice naming an invisible code would help nobody.

Take an order with article A1 for 2 pieces and code X9, absent from the archive, on two rows of 2,5 and 1,5. Today A1 is moved, the order is flagged, and X9 leaves no trace. With the new lines, A1 is moved and the order is flagged in the same way, and `avvisi` also receives "Articolo X9 non in archivio: quantita 4 non caricata". The sum is 40 at scale 1, and `Normalizzato` brings it to 4, so the text does not read "4,0". A single row of 2,5 would show "2,5".

The quantity shown is the ordered one, without the rounding of `QuantitaOpzioni` that moved rows go through. If the options keep no decimals, a row of 0,4 would round to 0, and a notice saying that 0 was not loaded would be confusing. The sums use `modMagazzino::Somma`, which is exact, so no binary noise can appear in the text. I fill the message with the form of `arg` that takes both texts at once, because a code could itself contain "%2" and chained calls would then replace the wrong marker.

The notices are added after the `UPDATE`, as the last step. If a movement or the flag raises an error, this run has added no notice about rows left out of a receipt that did not happen. The caller's window shows `avvisi` once the unit of work has ended, so neither the signature nor the callers have to change.

A test should load an order that mixes an article, a missing code on two rows, a code of blanks and a missing code with quantity 0. It should expect the article's movement alone, `Caricato` set to 'S', and exactly one notice with the summed quantity. A second case with two missing codes should pin the order of the notices, and an order whose codes are all articles should add none of these notices. An existing test that compares the whole list of notices after loading a missing code would have to be checked, since that list now has an entry.

@@ -4,7 +4,8 @@
  * helper, which fills the party, dates and reason, and then add the article, quantity and prices
  * themselves. They write through the Scrittura they are given, so movements and flag belong to the
  * same unit of work. The typed dates are parsed here without a check of their own, so ValidaDate
- * has to come first.
+ * has to come first. The load also adds a notice for each ordered code that the archive does not
+ * hold, because the order is flagged as done without those goods.
  */
 #include "documents/MovimentiDocumenti.h"
 
@@ -54,6 +55,37 @@
     return id.isNull() ? -1 : id.toInt();
 }
 
+// What an order asks for under a code that the archive does not hold: the code as its rows carry
+// it and the sum of their quantities.
+struct FuoriArchivio {
+    QString Codice;
+    decimale::Numero Quantita;
+};
+
+// Adds a row's quantity to the entry of its code, or opens an entry at the end, so the entries
+// keep the order in which the codes first appear.
+void AggiungiFuoriArchivio(QList<FuoriArchivio>& esclusi, const QString& codice, const decimale::Numero& quantita)
+{
+    for (FuoriArchivio& f : esclusi) {
+        if (f.Codice == codice) {
+            f.Quantita = modMagazzino::Somma(f.Quantita, quantita);
+            return;
+        }
+    }
+    esclusi.append(FuoriArchivio{codice, quantita});
+}
+
+// One notice per code, with the quantity as ordered: it is not rounded to the options' decimals.
+void AvvisaFuoriArchivio(const QList<FuoriArchivio>& esclusi, Esiti& avvisi)
+{
+    for (const FuoriArchivio& f : esclusi) {
+        const decimale::Numero quantita = decimale::Normalizzato(f.Quantita);
+        // Both texts go into one call of arg, so a "%2" inside a code is left alone.
+        avvisi.Avvisa(QStringLiteral("Articolo %1 non in archivio: quantita %2 non caricata")
+                          .arg(f.Codice, decimale::Testo(quantita.cifre, quantita.scala, false)));
+    }
+}
+
 }  // namespace
 
 // The checks form one chain, so at most one refusal is added, and the document date is looked at
@@ -77,12 +109,23 @@
     const QList<QVariantList> righe = s.Passo([&] {
         // A row with a NULL quantity or code drops out too, because a comparison with NULL is not
         // true.
-        return s.Connessione().Righe(QStringLiteral("SELECT R.Codice, R.quantita, R.Prezzo, R.sconto FROM RigheOrdForn R "
-                                                    "INNER JOIN Magazzino M ON M.Codice = R.Codice "
+        // A row whose code is not in the archive is read as well, with 0 in the last column, so
+        // that the loop can report it.
+        return s.Connessione().Righe(QStringLiteral("SELECT R.Codice, R.quantita, R.Prezzo, R.sconto, M.Codice IS NOT NULL "
+                                                    "FROM RigheOrdForn R "
+                                                    "LEFT JOIN Magazzino M ON M.Codice = R.Codice "
                                                     "WHERE R.idDocumento = ? AND R.quantita > 0 AND R.Codice <> '' ORDER BY R.NumeroRiga"),
                                      {idDocumento});
     });
+    QList<FuoriArchivio> esclusi;
     for (const QVariantList& r : righe) {
+        if (r.at(4).toInt() == 0) {
+            // A code of blanks alone names no article, so there is nothing to report.
+            const QString codice = r.at(0).toString();
+            if (!codice.trimmed().isEmpty())
+                AggiungiFuoriArchivio(esclusi, codice, modMagazzino::NumeroDb(r.at(1)));
+            continue;
+        }
         const decimale::Numero prezzo = modMagazzino::NumeroDb(r.at(2));
         modMagazzino::MovimentoMagazzino mov = Movimento(ctx, m, fornitore, CausaleCaricoOrdine);
         mov.Codice = r.at(0).toString();
@@ -96,6 +139,8 @@
     }
     // Comes after the loop, so the flag is set once the rows have gone through the stock routine.
     s.Esegui(QStringLiteral("UPDATE TestataOrdForn SET Caricato = 'S' WHERE IdDocumento = ?"), {idDocumento});
+    // Last, so a run that fails before this point adds none of these notices.
+    AvvisaFuoriArchivio(esclusi, avvisi);
 }
 
 // Reads through the context's connection and not through a Scrittura; the caller hands the result
